The paragraph dialog lets the same tab position appear more than once. Adding a position that is already listed takes up one of the five slots for a second, identical tab. Changing a tab to another tab's position leaves two equal rows, and repeated positions passed in by the caller are listed as they come. A repeat adds nothing to the paragraph and costs the user a slot.

Each position should be listed once. Adding a listed position should just select its row. Changing a tab to another tab's position should leave one tab, selected. Repeats among the presets should be freed when the list is filled, keeping the first.

The dialog keeps the tab stops in m_tabs, and each list row carries its slot as item data. No code that writes a slot compares the new position with the positions in the other slots. After the edit dialog returns IDOK, OnAdd stores dlg.m_position in the free slot and inserts a row, and OnChange stores dlg.m_position in the edited slot and replaces the row's text. Both store the value exactly as it was entered.

Suppose m_tabs is {30, 50, -1, -1, -1} and the user adds 30. Today pFree points at slot 2, so the array becomes {30, 50, 30, -1, -1} and the list shows two rows for the same position. The second row has no use, because a paragraph cannot stop twice at the same place. It only takes one of the five slots, and the user has to work out which of the two equal rows to delete.

OnChange reaches the same state by another route. With the same array, changing the 50 in slot 1 to 30 gives {30, 30, -1, -1, -1}. After the sort, the two rows can be told apart only by their item data, which the user never sees.

The third source is the caller, because FillTabs gives a row to every slot with a value of at least 0. The ruler has the same five slots and moves its markers in 2-mm steps, so dragging one tab onto another can probably leave equal values there as well. If only OnAdd and OnChange were guarded, the dialog could still open with the state they are meant to prevent.

For OnAdd, I want the entry to lead to the tab that already exists. When another slot holds the position, the dialog selects that row and scrolls it into view, and m_tabs stays as it is. In the first example the array remains {30, 50, -1, -1, -1} and the row of slot 0 becomes the selection. That answers the user's request, since the tab they asked for is there and they can see it.

An error message would be the obvious alternative, but it would need a new translated text, and it would stop the user over something harmless. Closing the edit dialog without any visible effect would be worse, because it would look as if the input had been lost. Selecting the existing row gives feedback using only what the list control already offers.

OnChange needs a different decision, because the edited tab already has a slot. Moving the tab at 50 onto 30 asks for a paragraph without a stop at 50 and with one at 30. I therefore free the edited slot, delete its row and select the row that already holds 30. The array goes from {30, 50, -1, -1, -1} to {30, -1, -1, -1, -1}. Refusing the change would leave a tab at 50 that the user has just moved away from.

The search in OnChange must leave out the slot being edited. Otherwise, confirming the edit dialog without altering the value would find the tab itself and delete it. With the exception in place, opening 50 and pressing OK finds no other holder and takes the ordinary path, which stores the same value and rewrites the row. OnAdd has no slot to leave out, and its free slots cannot match, because the edit dialog accepts only positions from 2 to 208.

For the presets I free repeats in FillTabs, after the check for a null list and before any row is inserted. The lowest slot with a given position stays and later ones become -1, so {50, 30, 50, -1, -1} turns into {50, 30, -1, -1, -1}. Keeping the lowest slot fits the rule that slots keep the order in which the tabs were entered. Hiding the extra rows while leaving their values in m_tabs would be wrong, because the number of rows would no longer match the number of used slots and the hidden values would go back to the caller.

That has one effect a caller can notice. If the presets contain repeats and the user just presses OK, the later slots come back as -1. The set of distinct positions is the same, and callers already have to handle -1 as a free slot. After Cancel nothing should change for them, since they read the fields only after OK. Presets without repeats come through FillTabs untouched, and so do negative values, because only slots with a value of at least 0 are compared.

The header cannot gain a member function for this, so the shared steps become small functions in the unnamed namespace that take the slot array by reference. A reference to an array of CRulerCtrl::kTabCount ints keeps the size in the type, so nobody can pass an array of another length. One function finds the slot that holds a position and one frees the repeats. The other two work on rows: one selects the row of a slot, and one removes a row together with its slot.

The removal function also serves OnDelete, which today sets the slot to -1 through the item data and then deletes the row. The order matters, because the item data is gone once the row is deleted. With the merge in OnChange needing the same two steps, I prefer one place that gets the order right. For the same reason the ordinary end of OnChange uses the shared row selection, which makes the same EnsureRowVisible and FindItemData calls as before.

The buttons need attention on the two new early paths. Both end with UpdateButtons, because merging frees a slot and both paths move the selection. The list also posts selection changes, but the existing handlers refresh the buttons directly after an edit, and I keep to that. No sort is needed on either path: nothing is inserted or renamed, and removing a row leaves the others in order.

Tests should pin down the array and the selection together. Adding 30 to {30, 50, -1, -1, -1} must leave the array alone and select the row with item data 0, while adding 40 must still fill slot 2. Changing slot 1 to 30 must free slot 1 and leave one row, and confirming 50 unchanged must keep both tabs. For the presets, {30, 30, 30, -1, -1} must end as a single tab in slot 0, and {50, 30, 50, 30, -1} must keep slots 0 and 1.

@@ -2,7 +2,9 @@
  * Runs the paragraph dialog. Dialog data exchange moves the alignment index and both margins
  * between controls and members, while the tab list is kept in step with m_tabs by hand. Each list
  * row carries its m_tabs slot as item data, so adding, changing and deleting work on the slot,
- * never on the row index, which shifts with every sort. A slot holding -1 is free. UpdateButtons
+ * never on the row index, which shifts with every sort. A slot holding -1 is free. No position is
+ * listed twice: FillTabs frees the repeats among the caller's presets, adding a listed position
+ * only selects its row, and changing a tab to another tab's position merges the two. UpdateButtons
  * runs after each edit and each selection change.
  */
 #include "app/documents/absatz_dlg.h"
@@ -21,6 +23,52 @@
 
 // The tab stop's picture in the framework's small icon strip.
 constexpr int kTabRowImage = 60;
+
+// The value of a slot without a tab stop.
+constexpr int kFreeTab = -1;
+
+// Stands for "no slot", both as a search result and as the slot a search leaves out.
+constexpr int kNoSlot = -1;
+
+// The dialog's tab slots. Passed by reference, so that the length stays part of the type.
+using TabSlots = int[CRulerCtrl::kTabCount];
+
+// The lowest slot that holds the position, leaving out nExceptSlot; kNoSlot when there is none.
+// The position must be that of a tab (0 or more), since a free slot's value would match free slots.
+int FindTabSlot(const TabSlots& tabs, int nPosition, int nExceptSlot)
+{
+    for (int nSlot = 0; nSlot < CRulerCtrl::kTabCount; ++nSlot) {
+        if (nSlot != nExceptSlot && tabs[nSlot] == nPosition)
+            return nSlot;
+    }
+    return kNoSlot;
+}
+
+// Frees every slot whose position a lower slot already holds. The first of equal tabs stays, so
+// the remaining slots keep the order in which they were entered.
+void FreeRepeatedTabs(TabSlots& tabs)
+{
+    for (int nSlot = 1; nSlot < CRulerCtrl::kTabCount; ++nSlot) {
+        // The search finds at least nSlot itself, so a lower result means a repeat.
+        if (tabs[nSlot] >= 0 && FindTabSlot(tabs, tabs[nSlot], kNoSlot) < nSlot)
+            tabs[nSlot] = kFreeTab;
+    }
+}
+
+// Makes the slot's row the only selected one and scrolls it into view. The row is looked up by its
+// item data, because sorting moves rows.
+void SelectTabRow(CNewListCtrl2* pList, int nSlot)
+{
+    pList->EnsureRowVisible(pList->FindItemData(static_cast<DWORD>(nSlot)), TRUE);
+}
+
+// Removes a tab from the array and from the list. The slot is freed through the row's item data,
+// so this has to happen before the row is deleted.
+void RemoveTabRow(CNewListCtrl2* pList, int nRow, TabSlots& tabs)
+{
+    tabs[pList->GetItemData(nRow)] = kFreeTab;
+    pList->DeleteItem(nRow);
+}
 
 } // namespace
 
@@ -104,6 +152,9 @@
     if (pList == nullptr)
         return;
     pList->DeleteAllItems();
+    // The presets may name a position twice. The repeats are freed in the array, not just left out
+    // of the list, so that the number of rows stays the number of used slots.
+    FreeRepeatedTabs(m_tabs);
     // Only used slots get rows. Their order here is slot order until the sort that follows.
     for (int nSlot = 0; nSlot < CRulerCtrl::kTabCount; ++nSlot) {
         if (m_tabs[nSlot] >= 0)
@@ -138,6 +189,14 @@
     dlg.m_position = 0;
     if (dlg.DoModal() != IDOK)
         return;
+    // A position that is already listed gets no second tab. Its row is selected instead, which
+    // shows the user that the tab is there, and the free slot stays free.
+    const int nHolder = FindTabSlot(m_tabs, dlg.m_position, kNoSlot);
+    if (nHolder != kNoSlot) {
+        SelectTabRow(pList, nHolder);
+        UpdateButtons();
+        return;
+    }
     *pFree = dlg.m_position;
     // The slot index is the pointer's distance from the array start, for example 2 for m_tabs[2].
     InsertTabRow(static_cast<int>(pFree - std::begin(m_tabs)));
@@ -159,15 +218,24 @@
     dlg.m_position = m_tabs[nSlot];
     if (dlg.DoModal() != IDOK)
         return;
+    // Moved onto another tab, the edited one merges into it: its slot becomes free and the other
+    // tab's row is selected. The edited slot is left out of the search, because confirming an
+    // unchanged position must not remove the tab.
+    const int nHolder = FindTabSlot(m_tabs, dlg.m_position, nSlot);
+    if (nHolder != kNoSlot) {
+        RemoveTabRow(pList, nRow, m_tabs);
+        SelectTabRow(pList, nHolder);
+        UpdateButtons();
+        return;
+    }
     m_tabs[nSlot] = dlg.m_position;
     CString strRow;
     strRow.Format("%d %s", m_tabs[nSlot], static_cast<LPCSTR>(MillimetreUnit()));
     // The text is replaced in place, and the item data and slot stay the same.
     pList->SetCellText(nRow, 0, strRow);
     pList->SortByFirstColumn();
-    // Sorting may move the edited row, so it is found again by its slot before being scrolled into
-    // view.
-    pList->EnsureRowVisible(pList->FindItemData(static_cast<DWORD>(nSlot)), TRUE);
+    // Sorting may move the edited row, so nRow is no longer used and the slot names the row.
+    SelectTabRow(pList, nSlot);
     UpdateButtons();
 }
 
@@ -179,9 +247,8 @@
     const int nRow = pList->GetNextSelected(nullptr);
     if (nRow < 0)
         return;
-    // The slot is freed through the row's item data before the row is removed.
-    m_tabs[pList->GetItemData(nRow)] = -1;
-    pList->DeleteItem(nRow);
+    // Frees the slot as well, so the position can be added again.
+    RemoveTabRow(pList, nRow, m_tabs);
     UpdateButtons();
 }
 
